The lamp tests of LiveLink repeat themselves. The failure table spells out each lamp twice, once per failure kind, and the green lamp table lists the same lamp byte again for another telegram number. State each lamp and each lamp byte once, with its expected results side by side, so that gaps are easy to see. Keep all present checks; combinations of the listed bytes and numbers that are missing today may be added.

In EachLampFailureSetsItsOwnBit, eight of the eleven rows are single failures: four lamps, each once as Faden (kind 1) and once as Zustand (kind 2). The two rows for one lamp sit four rows apart, so the rule in the comment, that kind 2 sets the bit four places higher, can only be checked by matching rows by eye. AFlashingGreenIsLitOnlyInPhaseOne has a similar layout: 0x04 and 0x44 each appear twice because every row holds one telegramm value. This also hides that 0xFF is tried only with 2, and 0x40 and 0xBB only with 1.

I give both tables the same shape, with one row per subject and its expected results next to each other. For the failures, a row holds the lamp with its faden and zustand bytes, and a short loop calls fehlerByte once for each kind. The rows "keine", "Zustand 0 zaehlt nicht" and "alle" do not fit that shape, because they hold no failure or more than one. They therefore stay in the existing Fall table, which keeps its map and its comment about the ORed value 0x69. For the green lamp, a row holds the lamp byte and three results, indexed by telegramm 0, 1 and 2.

I could shorten the failure test further by computing the expected byte as the lamp's bit, shifted by four for kind 2. I decide against that, because the test would then probably repeat the arithmetic of fehlerByte, and a shared mistake would go unnoticed. Literal bytes in the table keep the expectation independent. A single helper for both tests would not help either, since their inputs and result types differ.

For example, Gelb with kind 2 is checked today by the row "gelb Zustand" against 0x20. Afterwards the row for gelb holds 0x02 and 0x20, and the second call in the loop checks the same map against the same 0x20. For the green lamp, 0x44 is expected dark with 0 and lit with 1, in two separate entries. Afterwards its one row reads false, true, false, which keeps both expectations and adds the one for 2. The byte 0xFF with 1 is not checked at present; it carries both 0x04 and 0x40, so by the rule in the comment it has to be lit.

All eight single failures and all seven present pairs of lamp byte and telegramm must survive with their expected values. The green lamp test grows from seven pairs to fifteen, and the eight new ones follow from the stated rule: without 0x04 the lamp is dark, with 0x04 alone it is lit whatever telegramm is, and with both bits it is lit only at 1. Failure messages must still identify the case, so the single failures print the lamp's name with Faden or Zustand, and the green lamp check keeps its int casts for both numbers. Only the tests change, so nothing else in the program has to follow.

@@ -12,6 +12,22 @@
 // places higher, so Gelb gives 0x02 or 0x20.
 TEST(LiveLink, EachLampFailureSetsItsOwnBit)
 {
+    struct Lampenfall {
+        const char* name;
+        int lampe;
+        uint8_t faden, zustand;
+    };
+    const Lampenfall lampen[] = {
+        {"rot A", LiveLink::RotA, 0x01, 0x10},
+        {"gelb", LiveLink::Gelb, 0x02, 0x20},
+        {"gruen", LiveLink::Gruen, 0x04, 0x40},
+        {"rot B", LiveLink::RotB, 0x08, 0x80},
+    };
+    for (const Lampenfall& l : lampen) {
+        EXPECT_EQ(LiveLink::fehlerByte({{l.lampe, 1}}), l.faden) << l.name << " Faden";
+        EXPECT_EQ(LiveLink::fehlerByte({{l.lampe, 2}}), l.zustand) << l.name << " Zustand";
+    }
+
     struct Fall {
         const char* name;
         LiveLink::Ausfaelle ausfaelle;
@@ -21,14 +37,6 @@
     // = 0x69.
     const Fall faelle[] = {
         {"keine", {}, 0x00},
-        {"rot A Faden", {{LiveLink::RotA, 1}}, 0x01},
-        {"gelb Faden", {{LiveLink::Gelb, 1}}, 0x02},
-        {"gruen Faden", {{LiveLink::Gruen, 1}}, 0x04},
-        {"rot B Faden", {{LiveLink::RotB, 1}}, 0x08},
-        {"rot A Zustand", {{LiveLink::RotA, 2}}, 0x10},
-        {"gelb Zustand", {{LiveLink::Gelb, 2}}, 0x20},
-        {"gruen Zustand", {{LiveLink::Gruen, 2}}, 0x40},
-        {"rot B Zustand", {{LiveLink::RotB, 2}}, 0x80},
         {"Zustand 0 zaehlt nicht", {{LiveLink::Gruen, 0}, {LiveLink::RotB, 1}}, 0x08},
         {"alle", {{LiveLink::RotA, 1}, {LiveLink::Gelb, 2}, {LiveLink::Gruen, 2}, {LiveLink::RotB, 1}}, 0x69},
     };
@@ -40,18 +48,19 @@
 {
     struct Fall {
         uint8_t lampen;
-        uint8_t telegramm;
-        bool an;
+        bool an[3]; // with telegramm 0, 1 and 2
     };
     // Bit 0x04 is required; with 0x40 set as well, the lamp counts only while telegramm is 1. 0xBB
     // lacks both bits, and 0xFF with 2 shows that nonzero is not enough.
     const Fall faelle[] = {
-        {0x04, 0, true}, {0x04, 1, true}, {0x44, 0, false}, {0x44, 1, true},
-        {0x40, 1, false}, {0xBB, 1, false}, {0xFF, 2, false},
+        {0x04, {true, true, true}}, {0x44, {false, true, false}}, {0xFF, {false, true, false}},
+        {0x40, {false, false, false}}, {0xBB, {false, false, false}},
     };
     // The casts make a failure print numbers, since a uint8_t would stream as a character.
     for (const Fall& f : faelle)
-        EXPECT_EQ(LiveLink::gruenAn(f.lampen, f.telegramm), f.an) << int(f.lampen) << " " << int(f.telegramm);
+        for (uint8_t telegramm = 0; telegramm < 3; ++telegramm)
+            EXPECT_EQ(LiveLink::gruenAn(f.lampen, telegramm), f.an[telegramm])
+                << int(f.lampen) << " " << int(telegramm);
 }
 
 TEST(LiveLink, TextsGoThroughTheCodePageWithoutTrailingBlanks)
